The typed length tests cover whole texts in both directions, but they say nothing about a length that a line splits at a blank, such as `12'-6` followed by `1/2"`. `continuesLength` decides whether the second word still belongs to the first, and a wrong answer would cut half an inch off a dimension or swallow an unrelated word. Please cover it with accepted pairs, including the value that both words give together, and with refused pairs. The random round trip should also confirm that written feet and inches with a fraction hold together when split.

The opening comment describes the scope of these tests: reading a typed length into feet or a `LengthProblem`, writing feet back as text, a random round trip, and random text thrown at the reader. In all of these a length is one complete string. The random loop shows this well, because each text from `formatLength` and `formatInches` goes to `readLength` undivided and the result is compared with `feet`.

A length does not always arrive undivided. The written form puts a blank before the fraction, so anything that splits a line into words sees `12'-6` and `1/2"` separately. The header declares `continuesLength` for this decision: the next word must be a fraction that ends in an inch mark, and the first word must end in a foot mark or in a whole number that can be inches. If that answer went wrong, the reading and writing checks would probably all stay green, since they do not depend on it.

I want the accepted pairs to check two things at once. A bare `EXPECT_TRUE(continuesLength(word, next))` shows that the words are joined, but not that joining them makes sense. So each accepted pair also carries its value in feet, and the test reads the two words with a blank between them. For `12'-6` and `1/2"` the joined text is `12'-6 1/2"`, which must give 12 + 6.5 / 12, about 12.5417 ft. If the words were kept apart, the first alone would mean 12.5 ft, and the half inch would be lost.

The accepted pairs follow the ways in which the first word may end. `12'-6` and `12'6` end in whole inches behind feet, `12'` ends in the foot mark itself, and `6` is a whole number of inches with no feet. I add `-3'-6` because the sign applies to the whole length: with `1/2"` it must give -(3 + 6.5 / 12), so the fraction has to increase the magnitude and not reduce it. The values are compared to within 1e-9, the tolerance that the random loop already uses, so the test does not depend on the order in which feet, inches and fraction are added.

The refused pairs each break one condition. After `12'-6`, the word `1/2` has no inch mark, `6"` is not a fraction, and `wall` is no number at all. Before `1/2"`, the word `12'-6"` has already closed its inches, and `wall` ends in neither a foot mark nor a number. The unmarked `1/2` is the most interesting one, because a whole text may leave the inch mark out behind feet. Between separate words the declared rule is stricter, and this pair keeps the two rules from being confused.

I leave two kinds of input out of the fixed pairs. Typographic marks are documented as plain ones for `readLength`, but the description of `continuesLength` does not repeat that promise, so an expectation there would be a guess. Empty words are not described either. Both would first need a decision about the intended behaviour, and a test should not make that decision silently.

Fixed pairs cover only a few numbers, so the random round trip should check the same agreement between writer and word rule. The loop already has a `feet` value in whole sixteenths of an inch. For 2405 / 192 ft, which is 150.3125 in, `formatLength` should give `12'-6 5/16"`. Today that text is only read back whole. With the new check it is also split into `12'-6` and `5/16"`, and `continuesLength` must accept the pair. For 2400 / 192 ft the text is `12'-6"`, which has no blank, so there is nothing to split.

The splitting goes into a small helper, `wordsOf`, which returns an optional pair and is empty when the text has no blank. I restrict the random check to texts that contain a foot mark, since those match the documented form `12'-6` directly. A short value such as 104 / 192 ft, written `6 1/2"`, is therefore skipped in the loop, while the fixed pair with `6` covers that form. Extending the check to `formatInches` would rest on how large a bare number may be and still count as inches, which the declaration leaves open.

The helper needs `<optional>` and `<utility>`, and I include `<string>` as well because the new code names `std::string` directly. The opening comment has to mention the split lengths, otherwise it understates the scope. The existing expectations stay as they are, and a failure in the random check prints the text and the seed like its neighbours, so it can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Tests reading typed lengths in feet and inches into either a value in feet or a LengthProblem.
  * It also tests writing feet back as text rounded to a sixteenth of an inch, with a random round
- * trip and random text thrown at the reader.
+ * trip and random text thrown at the reader. Lengths that a line parts into two words are tested as
+ * well: whether the second word belongs to the first.
  */
 #include "core/typed_length.h"
 
@@ -9,11 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/random_drawing.h"
 
 namespace ostrelon {
 namespace {
+
+/// The words before and after the first blank of a written length; nothing where it has no blank.
+std::optional<std::pair<std::string, std::string>> wordsOf(const std::string& written) {
+  const std::size_t blank = written.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return std::pair(written.substr(0, blank), written.substr(blank + 1));
+}
 
 TEST(TypedLength, ReadsWhatIsWrittenOnBuildingSites) {
   // Each text reads as 12'6.5": 150 1/2" is 150.5 in, and 12'5-3/2 adds 3/2 in to 5 in.
@@ -39,6 +50,34 @@
   // gives tooLarge.
   EXPECT_EQ(readLength("1e999"), LengthReading(LengthProblem::notALength)) << "as everywhere";
   EXPECT_EQ(readLength(std::string(400, '9') + "'"), LengthReading(LengthProblem::tooLarge));
+}
+
+TEST(TypedLength, TellsWhetherTheNextWordBelongsToTheLength) {
+  struct Joined {
+    const char* word;
+    const char* next;
+    double feet;  // what both words give together
+  };
+  const Joined joined[] = {
+      {"12'-6", "1/2\"", 12 + 6.5 / 12},
+      {"12'6", "1/2\"", 12 + 6.5 / 12},
+      {"12'", "1/2\"", 12 + 0.5 / 12},
+      {"6", "1/2\"", 6.5 / 12},
+      {"-3'-6", "1/2\"", -(3 + 6.5 / 12)},
+  };
+  for (const auto& [word, next, feet] : joined) {
+    EXPECT_TRUE(continuesLength(word, next)) << word << ' ' << next;
+    const LengthReading read = readLength(std::string(word) + ' ' + next);
+    ASSERT_TRUE(std::holds_alternative<double>(read)) << word << ' ' << next;
+    EXPECT_NEAR(std::get<double>(read), feet, 1e-9) << word << ' ' << next;
+  }
+  // The next word must be a fraction with an inch mark, and the first must not have ended its inches.
+  const std::pair<const char*, const char*> apart[] = {
+      {"12'-6", "1/2"}, {"12'-6", "6\""}, {"12'-6", "wall"}, {"12'-6\"", "1/2\""}, {"wall", "1/2\""},
+  };
+  for (const auto& [word, next] : apart) {
+    EXPECT_FALSE(continuesLength(word, next)) << word << ' ' << next;
+  }
 }
 
 TEST(TypedLength, WritesToASixteenthOfAnInch) {
@@ -67,6 +106,12 @@
       ASSERT_TRUE(std::holds_alternative<double>(read)) << text << ", seed " << testing::seed();
       EXPECT_NEAR(std::get<double>(read), feet, 1e-9) << text << ", seed " << testing::seed();
     }
+    // Feet and inches with a fraction are two words to whoever splits a line at its blanks.
+    const std::string written = formatLength(feet);
+    const auto words = wordsOf(written);
+    if (words && written.find('\'') != std::string::npos) {
+      EXPECT_TRUE(continuesLength(words->first, words->second)) << written << ", seed " << testing::seed();
+    }
     std::string typed;
     // Random text of up to 11 characters drawn from the 17 listed. Any text that reads as a value
     // under 1e6 ft must round-trip through formatLength to within half a sixteenth, 1/384 ft.
